When the archery sandbox test looks up an object by path and the scene no longer has it, the failure only says that a pointer is null. With a path as long as `Gates/Multipliers/x3/Circle/Frame/Volume`, whoever renamed or moved something has to open the scene to learn which name broke. The failure should give the first name on the path that is missing, where it was looked for and the names that are there instead. The check that the arrow sits on the nock must also fail when the nock itself cannot be found.

The archery test depends on names inside a shipped scene. It asks `s.Find` for `Player`, for `Player/Bow/Model/Nock` and for `Gates/Multipliers/x3/Circle/Frame/Volume`, and `Find` ends in `return nullptr` when a lookup fails. The player and the gate are then guarded by a bare `ASSERT_NE` against `nullptr`. That stops the test in time, but the only information in the failure is that the pointer is null.

For a one-name path this is tolerable. For the gate, six names could be the broken one, and the assertion treats them all alike. These scenes are edited by hand, so a renamed or regrouped object is probably the most common reason for such a failure. The information needed to repair it is already in memory at that moment, because the scene is loaded and each object knows its children.

The nock lookup has a sharper problem. It sits directly inside `EXPECT_EQ(bow->arrow->parent(), ...)`, so a null result is simply compared with the arrow's parent. If the path stops resolving and the arrow has a parent, the output shows two differing pointers and does not hint that the path is at fault. If the arrow has no parent either, both sides are null and the check passes, although the arrow hangs on nothing. The lookup therefore needs its own assertion before the comparison.

I want a `WhyMissing` method on `Sandbox` that takes the same path and returns the explanation as a string. The checks in this test already stream their messages with `<<`, as in "the bow charges on its first frame", so the explanation fits at the end of the existing assertions. The conditions of the player and gate checks stay as they are. googletest evaluates the streamed part only on failure, so a passing run does no extra walking there.

The alternative is to make `Find` itself record a test failure when it finds nothing. I decide against it because a lookup that may legitimately come back empty would then fail the test, and the failure would be reported at a line inside the helper instead of at the check that needed the object. A plain string also has the advantage that its wording can be tested directly.

The method must not have its own idea of how a path is resolved, or the explanation could contradict the lookup. So it asks `Find` for growing prefixes of the path, cut at each slash, and keeps the last object that resolves. When a prefix fails, the name after the previous slash is the missing one. When the whole path resolves, the method returns an empty string. The loop always ends: each round either fails, returns at the last name, or moves on to a later slash.

As an example, suppose the `x3` group is renamed to `Triple`. Today the gate assertion reports that `gate` is equal to `nullptr` and says nothing more. With the explanation, the prefixes `Gates` and `Gates/Multipliers` resolve and `Gates/Multipliers/x3` does not. The message then begins with `'Gates/Multipliers' has no child 'x3'; it has:` and goes on with the children's names, `'Triple'` among them. The cause can be read straight from the test output.

Two cases need their own wording. If the very first name is missing, there is no parent object to list, so the text says that the scene has no such root and lists the scene's roots from `GetRootObjects`. If the last object found has no children, an empty list after the colon would look like a broken message, so it says `nothing`. The names are in single quotes, which keeps a name containing a space readable and avoids escaped quotes in the expected strings.

`WhyMissing` reads `scene` when a root is missing and relies on `Find` throughout, so it needs a loaded scene just as `Find` does. The comment on the `scene` member tells each test to assert it before calling `Find`, and it should now name both methods. The list of objects to print is a `std::vector`, so I include that header directly and do not lean on another header bringing it in.

I leave `gate->GetBehaviour<MultiplyArrow>()->multiplier` alone. It would crash on a gate that had lost its behaviour, but that is a question about components on an object that was found, while this work is about paths that lead nowhere. Mixing the two would blur what the new method is for.

The explanation runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. Against the shipped scene I can pin that `Player` and the nock path give an empty string, and that an invented root is reported as missing with `'Player'` and `'Gates'` among the roots. I check only for those two names, because the full list of roots belongs to the scene and may grow.

For exact wording I prefer objects that the test makes itself, so that later work on the scene cannot disturb the expected text. A root called `TestRack` with the children `Left` and `Right` is enough. `TestRack/Middle` must give `'TestRack' has no child 'Middle'; it has: 'Left' 'Right'`. `TestRack/Middle/Hook` must give the same text, which shows that the first missing name is reported and not the last. `TestRack/Left/Hook` must stop at `'TestRack/Left'` and end in `nothing`. World's `CreateObject` makes a root of the given scene and `SetParent` moves it below the rack, so no scene file has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,38 @@
         return nullptr;
     }
 
+    // The message for a path that Find does not resolve: the first name on it that is missing,
+    // where it was looked for, and the names that are there instead. Empty when the path
+    // resolves. It asks Find for longer and longer parts of the path, so it follows the same
+    // objects as the lookup it explains. Needs a loaded scene.
+    std::string WhyMissing(const std::string& path) const {
+        SceneObject* last = nullptr; // the object of the longest part that resolves
+        size_t start = 0;
+        size_t end = path.find('/');
+        while (SceneObject* next = Find(path.substr(0, end))) {
+            if (end == std::string::npos) return "";
+            last = next;
+            start = end + 1;
+            end = path.find('/', start);
+        }
+        std::vector<SceneObject*> present;
+        if (last) {
+            for (int i = 0; i < last->childCount(); ++i)
+                present.push_back(last->GetChild(i));
+        } else {
+            present = scene->GetRootObjects();
+        }
+        std::string text = last ? "'" + path.substr(0, start - 1) + "' has no child '"
+                                : "the scene has no root '";
+        text += path.substr(start, end - start) + "'; it has:";
+        if (present.empty()) text += " nothing";
+        for (SceneObject* o : present)
+            text += " '" + o->name + "'";
+        return text;
+    }
+
     TestWorld tw;
-    // Stays null when the load fails, so each test asserts it before calling Find.
+    // Stays null when the load fails, so each test asserts it before calling Find or WhyMissing.
     Scene* scene = nullptr;
 };
 
@@ -75,15 +106,20 @@
     // The bow takes its arrow during a frame, so one must run before the charge can be checked.
     s.tw.Step();
     SceneObject* player = s.Find("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << s.WhyMissing("Player");
     Bow* bow = player->GetChild(0)->GetBehaviour<Bow>();
     ASSERT_NE(bow, nullptr);
     ASSERT_TRUE(bow->arrow) << "the bow charges on its first frame";
-    EXPECT_EQ(bow->arrow->parent(), s.Find("Player/Bow/Model/Nock"));
+    // Asserted on its own, since a missing nock would equal the parent of an arrow without one.
+    const std::string nockPath = "Player/Bow/Model/Nock";
+    SceneObject* nock = s.Find(nockPath);
+    ASSERT_NE(nock, nullptr) << s.WhyMissing(nockPath);
+    EXPECT_EQ(bow->arrow->parent(), nock);
     ASSERT_NE(bow->trajRend, nullptr) << "the preview sits under the bow";
 
-    SceneObject* gate = s.Find("Gates/Multipliers/x3/Circle/Frame/Volume");
-    ASSERT_NE(gate, nullptr);
+    const std::string gatePath = "Gates/Multipliers/x3/Circle/Frame/Volume";
+    SceneObject* gate = s.Find(gatePath);
+    ASSERT_NE(gate, nullptr) << s.WhyMissing(gatePath);
     EXPECT_EQ(gate->GetBehaviour<MultiplyArrow>()->multiplier, 3);
     s.tw.Step(); // the gate's first frame labels it
 
@@ -116,6 +152,29 @@
         EXPECT_GT(arrow->position().z, gate->position().z);
     }
     EXPECT_EQ(supply.arrowsAmount, 98) << "clones cost nothing";
+}
+
+TEST(SandboxScenes, AMissingPathIsExplainedWithTheNamesThatAreThere) {
+    Sandbox s("scenes/archery_sandbox.json");
+    ASSERT_NE(s.scene, nullptr);
+    EXPECT_EQ(s.WhyMissing("Player"), "") << "a path that resolves needs no explanation";
+    EXPECT_EQ(s.WhyMissing("Player/Bow/Model/Nock"), "");
+
+    // Only some of the roots are checked, so the scene may gain others.
+    std::string noRoot = s.WhyMissing("NoSuchRoot/Bow");
+    EXPECT_EQ(noRoot.find("the scene has no root 'NoSuchRoot'; it has:"), 0u) << noRoot;
+    EXPECT_NE(noRoot.find(" 'Player'"), std::string::npos) << noRoot;
+    EXPECT_NE(noRoot.find(" 'Gates'"), std::string::npos) << noRoot;
+
+    // Objects of the test's own, so that the whole text can be compared.
+    SceneObject* rack = s.tw->CreateObject("TestRack", s.scene);
+    for (const char* name : {"Left", "Right"})
+        s.tw->CreateObject(name, s.scene)->SetParent(rack);
+    const std::string noMiddle = "'TestRack' has no child 'Middle'; it has: 'Left' 'Right'";
+    EXPECT_EQ(s.WhyMissing("TestRack/Middle"), noMiddle);
+    EXPECT_EQ(s.WhyMissing("TestRack/Middle/Hook"), noMiddle) << "the first missing name counts";
+    EXPECT_EQ(s.WhyMissing("TestRack/Left/Hook"),
+              "'TestRack/Left' has no child 'Hook'; it has: nothing");
 }
 
 TEST(SandboxScenes, TheJourneyLeadsFromPlatformToPlatformToTheFinalOne) {
